The URL test helper `QueryValue` misreads the query it is meant to check. It reports the first pair of a query as missing, it can take a match from the path, and it silently returns the first value when a key stands twice. A wrong board request could therefore pass, and a right one could look broken. It should read any key wherever its pair stands in the query, and make a repeated key visible. The form's fixed values should be checked this way, and each refusal case should also be checked against the real query length.

`QueryValue` searches the entire URL for "&" followed by the key and "=". The comment above that search explains that the leading separator stops a key from matching the tail of a longer key. That part is sound. However, the first pair of a query follows "?", not "&", so the search can never find it. The helper then returns "<missing>" for a pair that is plainly there.

A small example shows this. For "/page?cz=lytj&tou=2" and the key "cz", the present code looks for "&cz=", finds no such text and returns "<missing>". For the key "tou" it finds "&tou=" and returns "2". The answer depends on where the pair stands, although the comment promises the value of `key` in the query without any such condition.

The second fault has the same cause, which is that the helper never determines where the query begins. For "/page&cz=lytj?tou=2" and the key "cz", the present search matches inside the path and returns "lytj?tou=2". The right answer is "<missing>", because the query holds only "tou=2". A URL builder that put a separator in the wrong place could satisfy a check for the wrong reason.

The third fault concerns repeated keys. The helper stops at the first match, so "/page?tou=2&tou=3" gives "2" for "tou" and nobody learns of the second pair. A server may join repeated values or pick one of them, so a request that sends a key twice does not reliably carry its value intact. A test helper should not settle that question in silence.

I fix the cause by isolating the query first. `QueryOf` returns what follows the first "?", or an empty string when there is no "?". `QueryValue` puts one "&" in front of that text, so the first pair has the same separator as all the others. The existing search then works for every position, and "/page?cz=lytj&tou=2" gives "lytj" for "cz". The path example gives "<missing>", because the path is no longer part of the searched text.

I considered searching for "?" plus the key when the "&" search fails. That would find the first pair, but it would still search the path, and it would need a second branch with its own offset. Splitting the query into a list of decoded pairs would also work, but it is more machinery than a lookup by one key needs. With the leading "&", the single search and the protection against matching a key's tail both stay as they are.

For repeats, I search for the same marker again from the start of the value and return "<repeated>" if it turns up. Starting exactly at `valueStart` matters: when the first value is empty, the next marker begins at that very position and must still be seen. A value that contains the marker as text does not trigger this, because `FeedbackUrl` percent-encodes "&" and "=" inside the values. The sentinel follows the style of "<missing>", so a failed expectation shows at once which of the two happened.

The end of the value needs no new treatment. When no "&" follows, `end` is `npos` and `substr` takes the rest of the query. Decoding also stays last, after the value has been cut out. "/page?cz=a%26tou%3D2" therefore has no "tou" pair, while "cz" decodes to "a&tou=2". If decoding came before the search, the escaped separator would look like a real one.

With the query available by itself, the refusal test can use it too. Its comment says that 152 bytes surround the message and that a Chinese character takes nine, so 210 characters make 1890 + 152 = 2042 bytes and 211 make 2051. `kBoardQueryLimit` is 2048 and counts the query alone, not the whole URL. At present the loop only compares the verdict of `RefuseFeedback` with the expected one, so this arithmetic lives in a comment. I compare the length of `QueryOf(url)` with the limit and expect it to be exceeded exactly when the case expects `kTooLong`. This equivalence would not hold for an empty message with an overlong query, since the message is judged first, but the test has no such case, and a comment says so.

The URL test now checks "sm", "nr" and "_dlmc" by value. I add the fixed pairs next to them, starting with "cz", the pair that the old helper could not read. Because `QueryValue` now refuses repeats, these checks also establish that each of those keys stands only once in the query, and the existing three checks gain the same strictness. Their expected texts do not change.

Finally, the helper has enough rules to deserve a test of its own with short literal queries. It should pin down a first pair, a last pair, an empty value, the tail of another key, a match in the path, a URL without a query, an escaped separator and a repeated key. These inputs do not pass through `FeedbackUrl`, so a failure there points to the helper and not to the form. Nothing outside the tests needs to change, because `FeedbackUrl` and `RefuseFeedback` are only called here as before.

@@ -12,6 +12,13 @@
 namespace quillo {
 namespace {
 
+// The query of `url`: what follows the first "?", the part that kBoardQueryLimit counts. Empty when
+// there is no "?".
+std::string QueryOf(const std::string& url) {
+  const std::size_t mark = url.find('?');
+  return mark == std::string::npos ? std::string() : url.substr(mark + 1);
+}
+
 // `count` copies of `text`.
 std::string Repeated(std::string_view text, std::size_t count) {
   std::string repeated;
@@ -22,7 +29,8 @@
 // Whitespace alone is an empty message. The message is judged first, then the URL against
 // kBoardQueryLimit, then the contact, which needs six bytes: "张三丰" has six in GB text, "张三" four.
 // With 152 bytes besides the message, limit − 152 letters fit and one more does not; a Chinese
-// character becomes three escaped UTF-8 bytes, nine in all, so 210 fit and 211 do not.
+// character becomes three escaped UTF-8 bytes, nine in all, so 210 fit and 211 do not. Each case
+// also measures the query its URL really has, so these sums are checked and not only stated.
 TEST(NetFeedbackRefusal, NeedsAMessageThatFitsTheBoardAndAContactLongerThanFiveBytes) {
   // The query around the message takes 152 bytes with this category and contact, the message
   // nine a Chinese character and one an ASCII letter.
@@ -48,6 +56,9 @@
     const std::string url = FeedbackUrl("https://host", "vantor88", category, c.message, c.contact);
     EXPECT_EQ(RefuseFeedback(c.message, c.contact, url), c.expected)
         << c.message.size() << " bytes / " << c.contact;
+    // No empty message here has a query beyond the limit, so the two always go together.
+    EXPECT_EQ(QueryOf(url).size() > kBoardQueryLimit, c.expected == FeedbackRefusal::kTooLong)
+        << QueryOf(url).size() << " bytes of query / " << c.contact;
   }
   EXPECT_EQ(FeedbackRefusalText(FeedbackRefusal::kEmptyMessage), "说明内容不可为空");
   EXPECT_EQ(FeedbackRefusalText(FeedbackRefusal::kTooLong), "反馈内容太长，请精简后再提交");
@@ -55,17 +66,21 @@
   EXPECT_EQ(FeedbackRefusalText(FeedbackRefusal::kNone), "");
 }
 
-// The value of `key` in the query of `url`, decoded.
+// The value of `key` in the query of `url`, decoded; "<missing>" when no pair has that key and
+// "<repeated>" when more than one has it.
 std::string QueryValue(const std::string& url, const std::string& key) {
+  // The "&" in front gives the first pair the same separator as the others.
+  const std::string query = "&" + QueryOf(url);
   // Searching for "&key=" matches a key only after a separator; a "&" inside a value cannot cut it
   // short because FeedbackUrl escapes it.
-  const std::size_t start = url.find("&" + key + "=");
+  const std::string marker = "&" + key + "=";
+  const std::size_t start = query.find(marker);
   if (start == std::string::npos) return "<missing>";
-  // Skips the "&" and "=" around the key.
-  const std::size_t valueStart = start + key.size() + 2;
-  const std::size_t end = url.find('&', valueStart);
-  // When no "&" follows, end is npos and substr takes the rest of the URL.
-  return PercentDecode(url.substr(valueStart, end - valueStart), true);
+  const std::size_t valueStart = start + marker.size();
+  if (query.find(marker, valueStart) != std::string::npos) return "<repeated>";
+  const std::size_t end = query.find('&', valueStart);
+  // When no "&" follows, end is npos and substr takes the rest of the query.
+  return PercentDecode(query.substr(valueStart, end - valueStart), true);
 }
 
 TEST(NetFeedbackUrl, CarriesTheThreeValuesIntact) {
@@ -82,6 +97,31 @@
   // The message field carries the message, a line break, a fixed label and the contact.
   EXPECT_EQ(QueryValue(url, "nr"), "a&b=c #1 100%\r\n第二行\r\n联系我:qq123456");
   EXPECT_EQ(QueryValue(url, "_dlmc"), "vantor88");
+  // The fixed pairs, of which "cz" opens the query; each key stands there once.
+  const std::pair<std::string, std::string> fixedPairs[] = {
+      {"cz", "lytj"}, {"pdgk", "1"}, {"pdgly", "0"},
+      {"pdzd", "0"},  {"tou", "2"},  {"yzm", "undefined"},
+  };
+  for (const auto& [key, value] : fixedPairs) EXPECT_EQ(QueryValue(url, key), value) << key;
+}
+
+// The reader that the URL checks rest on: any pair of the query counts, the first included, and
+// nothing outside the query does.
+TEST(NetFeedbackUrl, IsReadBackByWholeKeysOfItsQuery) {
+  struct Case {
+    std::string url, key, expected;
+  } cases[] = {
+      {"/page?cz=lytj&tou=2", "cz", "lytj"},
+      {"/page?cz=lytj&tou=2", "tou", "2"},
+      {"/page?cz=lytj&tou=", "tou", ""},
+      {"/page?cz=lytj&tou=2", "ou", "<missing>"},  // the tail of another key
+      {"/page&cz=lytj?tou=2", "cz", "<missing>"},  // in the path
+      {"/page", "cz", "<missing>"},
+      {"/page?cz=a%26tou%3D2", "cz", "a&tou=2"},
+      {"/page?cz=a%26tou%3D2", "tou", "<missing>"},  // escaped, so part of a value
+      {"/page?tou=2&tou=3", "tou", "<repeated>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QueryValue(c.url, c.key), c.expected) << c.url;
 }
 
 // A 2xx status counts; an empty status or a 7xx failure text does not, though it starts with three
